The save banner stores its pictures as RGB5A3, but a picture file that holds RGBA8 images of the right dimensions is accepted too, because it is more than large enough. The first half of its bytes goes into the banner unconverted, so the data management screen would show garbage and nothing asserts.

Please make RGBA8 pictures work for both the banner texture and the icons. An image with exactly the byte size of RGBA8 at the banner's dimensions should be taken as RGBA8 and come out as correct RGB5A3. Images of any other size should behave as they do today.

CopyImage asks TPLGetImageData for a pointer and a size, and its only test is that the data exists and that size is at least bytes. That catches a missing or short image, but it says nothing about the format. TPL files may also hold GX_TF_RGBA8, which uses four bytes per texel where RGB5A3 uses two. An RGBA8 image with the banner's dimensions is therefore exactly twice as large as required, passes the check, and has its first half copied by memcpy.

The result is wrong in two ways. The first half of the bytes covers only the upper half of the picture, and those bytes are not RGB5A3 texels. In the console's tiled layout, an RGBA8 tile of 4 x 4 texels takes 64 bytes: sixteen alpha and red pairs, followed by sixteen green and blue pairs. An RGB5A3 tile also covers 4 x 4 texels, but it is 32 bytes of big-endian 16-bit values. Each RGBA8 tile is thus read as two unrelated tiles.

An opaque red banner texture of 192 x 64 shows this. As RGBA8 it has 0xC000 bytes, and the banner takes 0x6000. The first tile starts with 32 bytes of 0xFF, the alpha and red pairs, and continues with 32 zero bytes for green and blue. Today those bytes are copied as they are, so the banner gets one tile of 0xFFFF, which is opaque white, then one tile of 0x0000, which is fully transparent, and so on. With the conversion every texel becomes 0xFC00: the opaque bit plus a red of 31.

One fix would be to reject such an image with the existing assert. That would make the mistake visible, but the banner would still have no picture, although the file contains everything needed to produce one. Converting is cheap here, because SaveData runs only when a banner is written and the pictures are small. I prefer to convert and to leave the assert for images that really are too small.

The next question is how CopyImage learns the format. TPLGetImageData reports only a pointer and a size, and TPL.h reserves the inside of a palette for TPLBind and TPLGetGXTexObjFromPalette, so I don't want to parse the entry here. What I can do is compare the size with TPLGetTextureBytes(GX_TF_RGBA8, width, height). This needs the dimensions, which NAND.h gives as 192 x 64 for the texture and 48 x 48 for an icon.

The dimensions belong with the file name and the byte count, since all of them describe one picture file. I therefore turn kBannerPicture and kIconPictures into small PictureFile records holding the path, width, height and banner bytes. CopyImage then takes the record instead of a separate name and size, which also prevents a call from pairing one file with the other's size. The two TPLGetPalette calls pass pFile, so the same two paths are read.

The size comparison has one ambiguity that I accept. An RGB5A3 image of 192 x 128 is also 0xC000 bytes. Today its upper half is copied correctly, and with this change it would be read as RGBA8 and come out wrong. Such an image does not have the banner's dimensions, so I consider RGBA8 the far more likely meaning of that size. A comment next to the comparison states the rule. The pictures on the disc are probably RGB5A3 at the exact size already, and those keep taking the memcpy branch.

The conversion itself needs no untiling. Both formats use 4 x 4 tiles in the same order, so ConvertRGBA8 can read 64 bytes and write 32 for each tile, keeping the texel order inside the tile. Both banner sizes are whole numbers of 32-byte tiles: 768 for the texture and 144 for an icon. The output loop is bounded by picture.bytes, so it writes exactly as much as memcpy would, and it reads twice that, which is precisely the size that was matched.

RGB5A3 has two layouts for a texel. With the top bit set, it holds five bits each of red, green and blue and is opaque. With it clear, it holds three bits of alpha and four bits per colour. PackRGB5A3 scales alpha to 0..7 first and uses the opaque layout when the result is 7, because that layout keeps more colour. White with an alpha of 0x80 gives alpha step 4 and therefore 0x4FFF, while opaque white gives 0xFFFF.

For the scaling I round to the nearest step instead of dropping low bits, so that values just below a step are not always darkened. With that rounding, an alpha of 237 or more counts as opaque, and 236 still becomes step 6. Each texel is written high byte first, one byte at a time, so the result does not depend on the byte order of the machine, just as the icon speeds in SaveData are stored.

The remaining outcomes stay put. A null palette, a missing image or one that is too small still raises the same assert with the same text and copies nothing. An image that is larger than required but not exactly the RGBA8 size still has its first bytes copied. The icon speeds are set for every icon as before, and the public interface of VorpSaveBanner is untouched. The comment at the top of the file has to mention the conversion, because it currently describes CopyImage as a plain bounded copy.

A test should write an RGBA8 texture of 192 x 64 and RGBA8 icons of 48 x 48 and compare the saved bytes with expected RGB5A3 values. Useful texels are opaque red, half-transparent white, and alphas of 236 and 237. A tile with a different colour per texel would catch swapped channels or a wrong texel order, and the last tile of each image would catch a wrong bound. A second case with RGB5A3 pictures should confirm that their bytes arrive unchanged. I should also check that no existing test supplies an oversized image whose size happens to equal the RGBA8 one.

@@ -2,7 +2,8 @@
  * Builds a complete banner image in memory and hands it to a stream in one write. SaveData
  * allocates a temporary block, lets NANDInitBanner lay down the header and texts, then copies one
  * texture and a row of icons from two TPL palettes over it before writing it out and freeing it.
- * Widen and CopyImage do the bounded copies. Loading reads nothing and reports success.
+ * Widen and CopyImage do the bounded copies; CopyImage also converts a picture kept as RGBA8 to the
+ * banner's RGB5A3. Loading reads nothing and reports success.
  */
 #include "VorpGame/VorpSaveBanner.h"
 
@@ -19,8 +20,22 @@
 
 namespace
 {
-const char* const kBannerPicture = "/qnbanner.tpl";
-const char* const kIconPictures = "/qnicon.tpl";
+/// One picture file on the disc and what the banner takes of each image in it.
+struct PictureFile
+{
+    const char* pFile;
+    u32 width;
+    u32 height;
+    /// The size of one image in RGB5A3, the banner's own format.
+    u32 bytes;
+};
+const PictureFile kBannerPicture = {"/qnbanner.tpl", 192, 64, NAND_BANNER_TEXTURE_SIZE};
+const PictureFile kIconPictures = {"/qnicon.tpl", 48, 48, NAND_BANNER_ICON_SIZE};
+
+// Both formats store tiles of 4 x 4 texels in the same order; only the bytes of a tile differ.
+const u32 kTileTexels = 16;
+const u32 kTileBytesRGB5A3 = 32;
+const u32 kTileBytesRGBA8 = 64;
 
 /// The ASCII text as the UTF-16 units NANDInitBanner takes (the titles are plain letters).
 void Widen(const char* pText, u16* pOut)
@@ -33,15 +48,60 @@
     pOut[i] = 0;
 }
 
-/// Copies `bytes` of image `id` to `pOut`; a missing or smaller image asserts and copies nothing.
-void CopyImage(TPLPalette* pPalette, const char* pFile, u32 id, u32 bytes, u8* pOut)
+/// An 8-bit channel on the scale 0..`max`, rounded to the nearest step.
+u32 ScaleChannel(u32 value, u32 max)
+{
+    return (value * max + 127) / 255;
+}
+
+/// One texel as RGB5A3: five bits per colour when it is opaque, else three of alpha and four per colour.
+u16 PackRGB5A3(u8 r, u8 g, u8 b, u8 a)
+{
+    const u32 alpha = ScaleChannel(a, 7);
+    if (alpha == 7)
+        return static_cast<u16>(0x8000u | (ScaleChannel(r, 31) << 10) | (ScaleChannel(g, 31) << 5) |
+                                ScaleChannel(b, 31));
+    return static_cast<u16>((alpha << 12) | (ScaleChannel(r, 15) << 8) | (ScaleChannel(g, 15) << 4) |
+                            ScaleChannel(b, 15));
+}
+
+/// Converts RGBA8 tiles to `bytes` of RGB5A3 tiles at `pOut`; reads twice as many bytes from `pIn`.
+void ConvertRGBA8(const u8* pIn, u32 bytes, u8* pOut)
+{
+    for (u32 done = 0; done < bytes; done += kTileBytesRGB5A3)
+    {
+        // The first half of a tile holds its alpha and red pairs, the second its green and blue ones.
+        const u8* pAlphaRed = pIn;
+        const u8* pGreenBlue = pIn + kTileBytesRGBA8 / 2;
+        for (u32 i = 0; i < kTileTexels; ++i)
+        {
+            const u16 texel =
+                PackRGB5A3(pAlphaRed[i * 2 + 1], pGreenBlue[i * 2], pGreenBlue[i * 2 + 1], pAlphaRed[i * 2]);
+            // Big-endian, as the banner file stores it.
+            *pOut++ = static_cast<u8>(texel >> 8);
+            *pOut++ = static_cast<u8>(texel);
+        }
+        pIn += kTileBytesRGBA8;
+    }
+}
+
+/// Puts image `id` of `picture` at `pOut` as `picture.bytes` of RGB5A3; a missing or smaller image
+/// asserts and copies nothing.
+void CopyImage(TPLPalette* pPalette, const PictureFile& picture, u32 id, u8* pOut)
 {
     u32 size = 0;
     const void* pData = pPalette ? TPLGetImageData(pPalette, id, &size) : nullptr;
-    VQASSERT(pData && size >= bytes, "VorpSaveBanner: image %u of %s holds %u of the %u bytes the banner takes",
-             unsigned(id), pFile, unsigned(size), unsigned(bytes));
-    if (pData && size >= bytes)
-        std::memcpy(pOut, pData, bytes);
+    VQASSERT(pData && size >= picture.bytes,
+             "VorpSaveBanner: image %u of %s holds %u of the %u bytes the banner takes", unsigned(id), picture.pFile,
+             unsigned(size), unsigned(picture.bytes));
+    if (!pData || size < picture.bytes)
+        return;
+    // The size stands for the format: an image of exactly the RGBA8 size is taken as RGBA8, any
+    // other as RGB5A3.
+    if (size == TPLGetTextureBytes(GX_TF_RGBA8, picture.width, picture.height))
+        ConvertRGBA8(static_cast<const u8*>(pData), picture.bytes, pOut);
+    else
+        std::memcpy(pOut, pData, picture.bytes);
 }
 } // namespace
 
@@ -97,16 +157,15 @@
     NANDInitBanner(reinterpret_cast<NANDBanner*>(pBanner), 0, title, comment);
 
     TPLPalette* pPalette = nullptr;
-    TPLGetPalette(&pPalette, kBannerPicture);
-    CopyImage(pPalette, kBannerPicture, 0, NAND_BANNER_TEXTURE_SIZE, pBanner + NAND_BANNER_OFFSET_TEXTURE);
+    TPLGetPalette(&pPalette, kBannerPicture.pFile);
+    CopyImage(pPalette, kBannerPicture, 0, pBanner + NAND_BANNER_OFFSET_TEXTURE);
     TPLReleasePalette(&pPalette);
 
-    TPLGetPalette(&pPalette, kIconPictures);
+    TPLGetPalette(&pPalette, kIconPictures.pFile);
     u32 speeds = 0;
     for (u32 i = 0; i < NAND_BANNER_ICON_MAX; ++i)
     {
-        CopyImage(pPalette, kIconPictures, i, NAND_BANNER_ICON_SIZE,
-                  pBanner + NAND_BANNER_OFFSET_ICON + i * NAND_BANNER_ICON_SIZE);
+        CopyImage(pPalette, kIconPictures, i, pBanner + NAND_BANNER_OFFSET_ICON + i * NAND_BANNER_ICON_SIZE);
         // Two bits per icon, each pair set to 1: icons 0, 1 and 2 give 1 + 4 + 16 = 0x15.
         speeds |= 1u << (i * 2);
     }
